In the friend-request end-to-end test, both bad friend codes expect the same answer, so the check on the 10,000-character code can pass on the answer still showing from the code before it. It should pass only on its own answer, or a broken long-code request could go unnoticed.

The `badCodes` loop types a code, clicks `SendCode` and waits until `CodeStatus` reads the expected answer. Both entries expect "No player has that friend code". `WaitText` succeeds as soon as the label holds the text, so when the second entry starts waiting, the label may still hold the answer to the first. Whether it does depends on the panel emptying the label at the click, and the test should not rest on that. The queries are fine: "No players found" and "Search text is too long" differ.

With the present order, `"x" & y=1` produces the "No player" answer. The string of 10,000 `Q` characters is then sent, and its wait can end at once on that same text, even if the long request is lost or its answer never reaches the panel. If B's code goes between the two, the label has to change to "Friend request sent!" first. The wait for the long code can then only end once the label has changed back to "No player has that friend code", which takes a new answer.

I could wait for the label to become empty between entries, but that would assert panel behaviour I have not confirmed. A pause would prove nothing either. The test already sends `bCode` right after these loops and knows its answer, so moving that step into the table needs no new text and no extra request. B still receives one request from A, and the carol search that follows is independent of the code field.

Since the table now holds a valid code as well, the struct name `Bad` no longer fits, so I rename it for both tables. The wait in the codes loop becomes an `ASSERT_TRUE`: the valid code's check is already fatal and must stay so, and each later entry relies on the previous answer having appeared. The comment should say why the order matters, so that nobody regroups the bad codes later.

@@ -83,26 +83,25 @@
     ASSERT_TRUE(Ok(appA.WaitText(FriendsList + "erin_e/Status", "Online")));
     ASSERT_TRUE(Ok(appA.Click(F + "FriendsTab/Toolbar/AddFriend")));
     // Codes and queries that could break a hand-built request reach the server as one value
-    // (text that is not UTF-8 cannot be typed; the client's own test sends it).
-    struct Bad {
+    // (text that is not UTF-8 cannot be typed; the client's own test sends it). B's real code
+    // goes between the bad ones: each answer differs from the one before, which may still show.
+    struct Entry {
         std::string text, answer;
-    } badCodes[] = {{"\"x\" & y=1", "No player has that friend code"},
-                    {std::string(10000, 'Q'), "No player has that friend code"}};
-    for (const Bad& bad : badCodes) {
-        ASSERT_TRUE(Ok(appA.SetText(Add + "Code", bad.text)));
+    } codes[] = {{"\"x\" & y=1", "No player has that friend code"},
+                 {bCode, "Friend request sent!"},
+                 {std::string(10000, 'Q'), "No player has that friend code"}};
+    for (const Entry& code : codes) {
+        ASSERT_TRUE(Ok(appA.SetText(Add + "Code", code.text)));
         ASSERT_TRUE(Ok(appA.Click(Add + "SendCode")));
-        EXPECT_TRUE(Ok(appA.WaitText(Add + "CodeStatus", bad.answer))) << appA.Text(Add + "CodeStatus");
-    }
-    Bad badQueries[] = {{"\"a\" & b", "No players found"},
-                        {std::string(10000, 'z'), "Search text is too long"}};
-    for (const Bad& bad : badQueries) {
+        ASSERT_TRUE(Ok(appA.WaitText(Add + "CodeStatus", code.answer))) << appA.Text(Add + "CodeStatus");
+    }
+    Entry badQueries[] = {{"\"a\" & b", "No players found"},
+                          {std::string(10000, 'z'), "Search text is too long"}};
+    for (const Entry& bad : badQueries) {
         ASSERT_TRUE(Ok(appA.SetText(Add + "Search", bad.text)));
         EXPECT_TRUE(Ok(appA.WaitText(Add + "Results/Empty", bad.answer))) << appA.Text(Add + "Results/Empty");
     }
 
-    ASSERT_TRUE(Ok(appA.SetText(Add + "Code", bCode)));
-    ASSERT_TRUE(Ok(appA.Click(Add + "SendCode")));
-    ASSERT_TRUE(Ok(appA.WaitText(Add + "CodeStatus", "Friend request sent!")));
     ASSERT_TRUE(Ok(appA.SetText(Add + "Search", "carol")));
     ASSERT_TRUE(Ok(appA.WaitText(Add + "Results/Scroll/Content/carol_c/Action", "ADD")));
     Shot(appA, "add-friend-search");
